When a function with internal linkage lives in a shared library that the program has loaded, `function_name` returns an empty string for it, even if the library file still has its symbol table. A system built from such a function then appears in error messages under its type text, which does not say which function is meant.

Please have `function_name` find the name in these cases too, so that messages about systems from a library are as useful as messages about systems from the program itself. Functions of the program should keep the names they get today.

The symbol table fallback is written for one file only. `from_symbol_table` opens `/proc/self/exe` whatever address it receives, and it subtracts `program_base()` to turn the address into a symbol value. `program_base` stops at the first entry that `dl_iterate_phdr` delivers, which is the program itself. An address inside a shared library is therefore looked up in the wrong file and with the wrong base.

The gap matters because the fallback exists for functions of internal linkage, which the dynamic table behind `dladdr` does not list. In a library such a function misses the first route just as it does in the program, and then the second route cannot help. The result is an empty string, and `system_display_name` falls back to the type text. `System::display_name` in the ECS passes its key through that function, so the type text is probably what reaches the error messages.

Take a library with load address 0x7ffff7c00000 and an internal function at 0x7ffff7c01140, in a program based at 0x555555554000. Today the target becomes 0x2aaaa26ad140, which no symbol in a normal executable has as its value, so the name stays empty. With the library's own base the target is 0x1140, and the library file has a symbol with that value unless it is stripped. For a function of the program, the example already given in the comment still holds: 0x555555555140 minus 0x555555554000 gives 0x1140, looked up in the same `/proc/self/exe`.

So the lookup needs two facts about the object that holds the address, its file and its load address, and they must come from the same object. I replace `program_base` with `object_at`, which walks the same `dl_iterate_phdr` entries but stops at the one with a `PT_LOAD` segment around the address. It returns a small `LoadedObject` with the path and the base together. Everything after the open and the subtraction can stay as it is, because symbol values in a shared library are relative to the load address in the same way.

The tempting shortcut is to use the `dli_fname` and `dli_fbase` fields that `dladdr` fills in. However, `dli_fbase` is the address where the object's mapping starts, not the relocation offset. For an executable linked at a fixed 0x400000 the mapping starts there, while `dlpi_addr` is 0, and subtracting 0x400000 would break names that are found today. `dlpi_addr` is right for both kinds of executable and for libraries, and the code already relies on it.

The program needs one special case. Its `dlpi_name` may be empty, and `/proc/self/exe` is the reliable way to open the running file, so the first entry keeps that path and later entries use their reported name. The segment test is half-open: an address equal to `begin` is inside, and one equal to `begin` plus `p_memsz` is not. If no object holds the address, the path stays null and the function returns an empty string before it opens anything. The path is kept as a plain pointer, since the library has to stay loaded for as long as its function is being named.

A library's path is opened at lookup time, unlike `/proc/self/exe`, which leads to the running file. If a library was loaded by a relative path and the working directory has changed since, the open normally fails and the type text is used as before. If the file has been rebuilt in place, its symbols may no longer match the loaded code, so the name can be missing or wrong. I accept that, because the result is only used as text in messages.

A test should load a small unstripped library with a static function, obtain its address through an exported accessor, and expect the qualified name from `function_name`. A second case should expect an empty string for the same library after stripping. A third should pin that a static function of the test program still gets its name, ideally in both a position-independent and a fixed-address build. The comments that speak only of the running executable or a stripped program also need to change, since the scanned file may now be a library.

@@ -1,7 +1,8 @@
 /*
  * Turns a code address into a readable name for messages. function_name asks the dynamic linker
- * first and, when no symbol it reports starts exactly at the address, maps the running executable
- * and scans its symbol table; both routes pass the raw symbol through demangle. Nothing is cached,
+ * first and, when no symbol it reports starts exactly at the address, maps the file of the program
+ * or shared library that holds the address and scans its symbol table; both routes pass the raw
+ * symbol through demangle. Nothing is cached,
  * so each fallback lookup opens, maps and scans the file again. An empty string means no name was
  * found, and system_display_name then uses the type text instead.
  */
@@ -37,22 +38,47 @@
     return name;
 }
 
-// The load address of the main program (position-independent executables are relocated).
-std::uintptr_t program_base() {
+// The program or a shared library: its file and its load address (position-independent objects are
+// relocated).
+struct LoadedObject {
+    const char* path = nullptr;
     std::uintptr_t base = 0;
+};
+
+// Finds the object with a loaded segment around the address; the path is null when there is none.
+LoadedObject object_at(const void* address) {
+    struct Search {
+        std::uintptr_t address;
+        bool first = true;
+        LoadedObject object{};
+    };
+    Search search{reinterpret_cast<std::uintptr_t>(address)};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* out) {
-            *static_cast<std::uintptr_t*>(out) = info->dlpi_addr;
-            return 1;  // the first entry is the program itself
+            auto& state = *static_cast<Search*>(out);
+            // The first entry is the program itself, and its reported name may be empty.
+            const char* path = state.first ? "/proc/self/exe" : info->dlpi_name;
+            state.first = false;
+            for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+                const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+                if (segment.p_type != PT_LOAD || state.address < begin) continue;
+                if (state.address - begin >= segment.p_memsz) continue;
+                state.object = {path, info->dlpi_addr};
+                return 1;
+            }
+            return 0;
         },
-        &base);
-    return base;
+        &search);
+    return search.object;
 }
 
-// Looks the address up in the program's own symbol table, which also lists functions of internal
-// linkage (the dynamic table that dladdr reads holds exported ones only).
+// Looks the address up in the symbol table of the object that holds it, which also lists functions
+// of internal linkage (the dynamic table that dladdr reads holds exported ones only).
 std::string from_symbol_table(const void* address) {
-    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    const LoadedObject object = object_at(address);
+    if (!object.path) return {};
+    const int fd = ::open(object.path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(ElfW(Ehdr)))) {
@@ -68,7 +94,7 @@
     const auto* header = static_cast<const ElfW(Ehdr)*>(map);
     // Symbol values in the file are relative to the load address, so that is subtracted first:
     // 0x555555555140 with base 0x555555554000 gives 0x1140.
-    const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(address) - program_base();
+    const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(address) - object.base;
     const bool sane = std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
                       header->e_shoff + std::size_t{header->e_shnum} * sizeof(ElfW(Shdr)) <= size;
     if (sane) {
@@ -76,7 +102,7 @@
         for (unsigned i = 0; i < header->e_shnum && name.empty(); ++i) {
             const ElfW(Shdr)& table = sections[i];
             // For a symbol table, sh_link is the section index of its string table. A stripped
-            // program has no SHT_SYMTAB section, so the loop ends with an empty name.
+            // file has no SHT_SYMTAB section, so the loop ends with an empty name.
             if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum) continue;
             const ElfW(Shdr)& strings = sections[table.sh_link];
             if (table.sh_offset + table.sh_size > size || strings.sh_offset + strings.sh_size > size) continue;
